The job writer tests hand over sources from a source function that always succeeds and whose paths stay valid for the whole write. Two parts of the contract therefore go untested: a source whose path cannot be had, and a path that is valid only until the next one is asked for.

Please cover both. A job given up because of a source must return that source's error, give no number, leave no file of its own and leave other waiting jobs alone. Sources that replace one another must still be written whole and in order. Existing checks stay.

The tests reach `JobFile_Write` through `Writer_GetSource`, which casts its context to a `std::vector<std::wstring>`, points `*path` at the string with the asked index and returns `ERROR_SUCCESS`. That is the friendliest source function a writer could meet. It has no way to fail, and each pointer it hands out stays good until the vector is destroyed, after the write has ended.

The contract in the writer's header is harsher in both respects. `JOB_SOURCE_FN` may return the system's error code when a path cannot be had, and the job is then not written. The path it gives is valid only until the next call. A writer that broke either promise could pass the present tests, although it would lose or mix up a user's files in a real job.

Two sources show the lifetime problem: `C:\long.txt` and then `C:\b.txt`. Suppose a writer kept the first pointer and read it only after asking for the second path. With the present function the kept pointer still reads `C:\long.txt`, because it points into that source's own string, and the job looks right. If both paths pass through one buffer, the kept pointer reads `C:\b.txt`, so the job names the second file twice and a comparison fails.

I therefore want the shared source function to be strict by default, not just in one special test. I put the paths, one buffer and an optional failing index into a `WRITER_SOURCES` struct and pass that as the context. Each test that goes through `WriteJob` then uses the overwritten buffer as well, so the cases with many and with very long paths get stricter with no new assertions.

The buffer needs some care. If it grew between calls, a stale pointer would refer to freed memory, and a faulty writer would cause undefined behaviour rather than a clear mismatch. So I size it on the first call for the longest path plus its NUL and never resize it afterwards. I find the longest path with a plain comparison and not with `std::max`, because `windows.h` may define `max` as a macro.

For the failing source there is a choice about what `*path` should hold. `NULL` looks natural, but a writer that ignored the error would then probably crash and take the rest of the test program with it. I still copy the path and set the pointer, and only the return value says that the source failed. Such a writer then produces an ordinary job, and the checks on the error, the number and the folder report it.

`WriteJob` gets two trailing parameters, `failAt` and `failure`, whose defaults mean that no source fails. Calls with five arguments keep their meaning. The alternative is a second source function that only fails, but it would need its own copy of the conversion to UTF-16 and of the `TMP` scope, and the two could drift apart. The default index is 0xFFFFFFFF, which lies above the highest source count a job can hold, so it never matches a real source.

The test for refused paths calls `JobFile_Write` directly with `&job.sources` as the context. The cast in `Writer_GetSource` goes through `void *`, so the compiler would not object if that call kept passing a plain vector; it would simply misread memory. The call has to pass a `WRITER_SOURCES` filled from `job.sources`. The expected error codes in that loop stay as they are.

The failure case should not stop at the first source. A failure at index 0 comes before any source has been written, while a late one probably comes after part of the job is already on disk, and that is where a forgotten clean-up would show. The exact-bytes test already builds 300 sources to cross the writer's buffer, so I move that list into `ManySources` and use it in both places. Its paths are 216 to 218 characters long, and with the target `D:\` the whole job would take 65606 bytes. I fail indexes 0, 1, 149 and 299.

For each of those I expect the source function's own code back, for example `ERROR_NOT_ENOUGH_MEMORY` at index 0. This rests on the two header comments read together: the source function returns the system's error code, and so does the writer on failure. I alternate it with `ERROR_INSUFFICIENT_BUFFER`, so that a fixed code returned for any failure would not pass. The number starts as `xyz` and must come back empty, as the other failure tests already require.

An empty folder would prove only half of the clean-up. A writer that deleted too much would also leave an empty folder, so the test first writes a job that waits in the same temporary folder. After each failure the folder must hold exactly that one file, and at the end the waiting job must still read back with its source. Writing the same 300 sources with no failure then succeeds, which shows that the chosen index caused the refusals and not the list itself.

The number-clash test offers a precise extra check. There, all numbers but 555 are taken, which is 897 files. I let its single source fail first and expect the folder still to hold 897 files. The existing expectation that the next job gets 555 then also proves that the job given up did not keep the number. Without this, a leftover file would only be noticed as an extra name; here it would make the next write fail outright.

The lifetime rule also deserves a test under its own name, since the stricter default is easy to overlook. I alternate paths built around 3000 letters with paths built around three, and end with a name in Japanese. Neighbours then differ greatly in length, so a length taken from one path and bytes taken from another would show as well. The expected bytes come from `Driver_UnicodeJobBytes`, which encodes the layout independently of the writer, and `Files_HasBytes` describes a mismatch by sizes and offset instead of printing tens of thousands of characters.

I leave two things open on purpose. I do not assert how often or in which order the writer asks for sources, because the contract does not fix that, and a writer that measures first and writes second would be legitimate. The source function therefore answers any index at any time. I also add no case for a job with no sources, since the header comments do not say what the writer should do with one.

@@ -1,7 +1,8 @@
 // The job-file writer shared by the drop handler and tessubmit: exact bytes
 // of the Unicode form, paths of any length and script, a fresh number when
-// the drawn one is taken, no file left on failure, the copier started on
-// its number, and a job written by tessubmit that the copier loads.
+// the drawn one is taken, no file left on failure (a source that cannot be
+// had included), the copier started on its number, and a job written by
+// tessubmit that the copier loads.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -21,26 +22,66 @@
 
 namespace {
 
+const uint32_t WRITER_NO_FAILURE = 0xFFFFFFFF;   // above JOB_MAX_SOURCES
+
+// A job's sources, given as strictly as JOB_SOURCE_FN allows: every path in
+// the same buffer, so that each call overwrites the path given before, and
+// source `failAt`, if there is one, not to be had, with the error `failure`.
+struct WRITER_SOURCES {
+    std::vector<std::wstring> paths;
+    uint32_t failAt = WRITER_NO_FAILURE;
+    DWORD failure = ERROR_SUCCESS;
+    std::vector<WCHAR> buffer;
+};
+
 DWORD Writer_GetSource(void *context, uint32_t index, const WCHAR **path)
 {
-    const std::vector<std::wstring> *sources =
-        (const std::vector<std::wstring> *)context;
-    *path = (*sources)[index].c_str();
-    return ERROR_SUCCESS;
+    WRITER_SOURCES *sources = (WRITER_SOURCES *)context;
+    if (sources->buffer.empty()) {
+        // Sized once, for the longest path: a pointer kept too long then
+        // reads a later path, never freed memory.
+        size_t longest = 0;
+        for (const std::wstring &each : sources->paths) {
+            if (each.size() > longest)
+                longest = each.size();
+        }
+        sources->buffer.resize(longest + 1);
+    }
+    const std::wstring &source = sources->paths[index];
+    std::copy(source.c_str(), source.c_str() + source.size() + 1,
+              sources->buffer.begin());
+    // Set for the failing source too: a writer that overlooks the error
+    // then writes a job, which the tests see, instead of crashing.
+    *path = sources->buffer.data();
+    return index == sources->failAt ? sources->failure : (DWORD)ERROR_SUCCESS;
+}
+
+// 300 sources with long paths, which cross the writer's buffer.
+std::vector<std::string> ManySources()
+{
+    std::vector<std::string> many;
+    for (int i = 0; i < 300; i++)
+        many.push_back("C:\\some folder\\" + std::string(200, 'a' + i % 26) +
+                       std::to_string(i));
+    return many;
 }
 
 DWORD WriteJob(const std::string &tempFolder, int mode,
                const std::string &target,
-               const std::vector<std::string> &sources, char *number)
+               const std::vector<std::string> &sources, char *number,
+               uint32_t failAt = WRITER_NO_FAILURE,
+               DWORD failure = ERROR_SUCCESS)
 {
     // The writer finds the temporary folder through TMP, as GetTempPathW
     // does; paths in UTF-8, as the tests hold them, become UTF-16.
     DRIVER_ENV_SCOPE scope(L"TMP", tempFolder);
-    std::vector<std::wstring> wide;
+    WRITER_SOURCES wide;
     for (const std::string &source : sources)
-        wide.push_back(Driver_Wide(source));
+        wide.paths.push_back(Driver_Wide(source));
+    wide.failAt = failAt;
+    wide.failure = failure;
     return JobFile_Write(mode, Driver_Wide(target).c_str(),
-                         (uint32_t)wide.size(), Writer_GetSource, &wide,
+                         (uint32_t)wide.paths.size(), Writer_GetSource, &wide,
                          number);
 }
 
@@ -100,13 +141,10 @@
 
     // A move of many sources, with long paths, crossing the writer's
     // buffer: the copier reads back every source in order.
-    std::vector<std::string> many;
+    const std::vector<std::string> many = ManySources();
     size_t manyBytes = 12 + strlen("E:\\target folder") + 1;
-    for (int i = 0; i < 300; i++) {
-        many.push_back("C:\\some folder\\" + std::string(200, 'a' + i % 26) +
-                       std::to_string(i));
-        manyBytes += many.back().size() + 1;
-    }
+    for (const std::string &source : many)
+        manyBytes += source.size() + 1;
     char second[4];
     ASSERT_EQ((DWORD)ERROR_SUCCESS,
               WriteJob(temp, JOB_MODE_MOVE, "E:\\target folder", many, second));
@@ -169,14 +207,75 @@
     };
     DRIVER_ENV_SCOPE scope(L"TMP", temp);
     for (auto &job : refused) {
+        WRITER_SOURCES sources;
+        sources.paths = job.sources;
         char number[4] = "xyz";
         EXPECT_EQ(job.error,
                   JobFile_Write(JOB_MODE_COPY, job.target.c_str(),
                                 (uint32_t)job.sources.size(), Writer_GetSource,
-                                &job.sources, number));
+                                &sources, number));
         EXPECT_STREQ("", number);
         EXPECT_TRUE(JobFilesIn(temp).empty());
     }
+}
+
+TEST(JobWriter, SourcesThatReplaceOneAnotherAreWrittenWhole)
+{
+    std::string temp = Driver_NewTempFolder("OneBuffer");
+    // Long and short paths by turns, all given in one buffer: a path kept
+    // past the next call, or the length of one path used for another,
+    // shows in the bytes.
+    std::vector<std::string> sources;
+    for (int i = 0; i < 40; i++)
+        sources.push_back("C:\\" +
+                          std::string(i % 2 ? 3 : 3000, 'a' + i % 26) +
+                          std::to_string(i));
+    sources.push_back(u8"C:\\日本語.txt");
+    char number[4];
+    ASSERT_EQ((DWORD)ERROR_SUCCESS,
+              WriteJob(temp, JOB_MODE_MOVE, "D:\\", sources, number));
+    EXPECT_TRUE(Files_HasBytes(
+        temp + "tesqueue." + number,
+        Driver_UnicodeJobBytes(JOB_MODE_MOVE, "D:\\", sources)));
+}
+
+TEST(JobWriter, ASourceThatCannotBeHadLeavesNoFile)
+{
+    std::string temp = Driver_NewTempFolder("SourceFails");
+    // A job that waits there already: clearing up after a failure must
+    // leave it alone.
+    const std::vector<std::string> waiting = {"C:\\waiting.txt"};
+    char waitingNumber[4];
+    ASSERT_EQ((DWORD)ERROR_SUCCESS,
+              WriteJob(temp, JOB_MODE_COPY, "D:\\", waiting, waitingNumber));
+    const std::string waitingName = std::string("tesqueue.") + waitingNumber;
+
+    // From the first source to the last, behind a full buffer of others.
+    const std::vector<std::string> many = ManySources();
+    const uint32_t last = (uint32_t)many.size() - 1;
+    const struct { uint32_t failAt; DWORD failure; } failures[] = {
+        {0, ERROR_NOT_ENOUGH_MEMORY},
+        {1, ERROR_INSUFFICIENT_BUFFER},
+        {last / 2, ERROR_NOT_ENOUGH_MEMORY},
+        {last, ERROR_INSUFFICIENT_BUFFER},
+    };
+    for (const auto &job : failures) {
+        char number[4] = "xyz";
+        EXPECT_EQ(job.failure,
+                  WriteJob(temp, JOB_MODE_MOVE, "D:\\", many, number,
+                           job.failAt, job.failure)) << job.failAt;
+        EXPECT_STREQ("", number) << job.failAt;
+        EXPECT_EQ(std::set<std::string>{waitingName}, JobFilesIn(temp))
+            << job.failAt;
+    }
+    EXPECT_EQ(waiting, ReadBack(temp, waitingNumber).sources);
+
+    // The same sources, all to be had, make a job.
+    char number[4];
+    ASSERT_EQ((DWORD)ERROR_SUCCESS,
+              WriteJob(temp, JOB_MODE_MOVE, "D:\\", many, number));
+    EXPECT_EQ(many, ReadBack(temp, number).sources);
+    EXPECT_EQ(2u, JobFilesIn(temp).size());
 }
 
 TEST(JobWriter, TheCopierStartsWithItsPathAndTheNumberAsItsCommandLine)
@@ -228,6 +327,13 @@
     }
     char number[4];
     const std::vector<std::string> sources = {"C:\\new.txt"};
+    // A job given up because its source cannot be had leaves 555 free.
+    char givenUp[4] = "xyz";
+    EXPECT_EQ((DWORD)ERROR_NOT_ENOUGH_MEMORY,
+              WriteJob(temp, JOB_MODE_COPY, "D:\\", sources, givenUp, 0,
+                       ERROR_NOT_ENOUGH_MEMORY));
+    EXPECT_STREQ("", givenUp);
+    EXPECT_EQ((size_t)JOB_NUMBER_COUNT - 1, JobFilesIn(temp).size());
     ASSERT_EQ((DWORD)ERROR_SUCCESS,
               WriteJob(temp, JOB_MODE_COPY, "D:\\", sources, number));
     EXPECT_STREQ("555", number);
